Promoted games' icons are requested in the order the server lists them, even for a list that is later rejected. Request them by ascending priority, so that the games delivered first get their icons first, and fetch no icons for a rejected list.

parseCrossPromo calls downLoadImageWithParams inside the loop that reads the games, as soon as each record is built. At that point the list is neither complete nor sorted, and sortPriorities runs only after the loop. The requests therefore follow the server's order, while the delegate gets the games by ascending priority. For games C, A and B with priorities 3, 1 and 2, the icons are requested as C, A, B, although A is the first game delivered.

The same early call wastes downloads when a list is rejected. If the first game is good and the second is broken, the first icon is already on its way when the partly built list is dropped. With failToEmpty the delegate then gets an empty list, and otherwise the saved answer is used, which probably requests its own icons as well.

Both effects have one cause, so I move the downloads behind the sort, next to setCrossPromoList, and walk the finished list there. Each CrossPromo record already holds the icon address and the name that the download needs, so getImageUrl and getName are enough and no second container is required. Sorting the JSON elements before reading them would also give the right order, but it would still start downloads before the later games are checked. I keep the requests ahead of the delegate call, so they are still sent before the delegate hears about the games. In the example the requests become A, B, C, and the list with a broken second game requests none of its own icons.

sortPriorities is stable, so games of equal priority keep the server's order among themselves. Games that share a name probably share an icon file too; which picture ends up there already depends on when the downloads finish, so I leave that alone. The comments that describe the early start have to change with the code. A test should pin down the request order for unsorted priorities, and that a list rejected at its second game with failToEmpty set sends no icon request.

@@ -553,8 +553,9 @@
     return true;
 }
 
-// Builds the list of promoted games, starts their icon downloads, then sorts, stores and reports
-// the list. One bad game rejects the whole list, and the list stored earlier is left as it was.
+// Builds, sorts and stores the list of promoted games, starts their icon downloads in the sorted
+// order, then reports the list. One bad game rejects the whole list: none of its icons is
+// requested, and the list stored earlier is left as it was.
 bool VelkoHTTPServiceX::parseCrossPromo(json_t* object, bool failToEmpty) {
     json_t* details = json_object_get(object, "crossPromoDetails");
     bool good = true;
@@ -611,12 +612,10 @@
             "SDK::cPromoObj Name : %s, Image url : %s, LocalImagePath : %s , Market url == %s, "
             "Package Name : %s",
             name.c_str(), icon.c_str(), localPath.c_str(), link.c_str(), packageName.c_str());
-        // Starts at once, before the remaining games have been checked.
-        downLoadImageWithParams(icon, name);
     }
 
     if (!good) {
-        // The partly built list is dropped; downloads already started still complete.
+        // The partly built list is dropped before any of its icons has been requested.
         if (failToEmpty) {
             sendCrossromoDelegate(lb::Array::create());
         } else {
@@ -629,6 +628,12 @@
     // by ascending priority.
     sortPriorities(list);
     setCrossPromoList(list);
+    // The icons are requested only now that every game has been checked and sorted: those of the
+    // games delivered first are asked for first, and a rejected list costs no downloads.
+    for (size_t k = 0; k < list->count(); ++k) {
+        const auto* game = list->at<CrossPromo>(k);
+        downLoadImageWithParams(game->getImageUrl(), game->getName());
+    }
     lb::log("SDK::Going to send delegate");
     if (velkoDelegate) {
         lb::log("SDK::TEST::Sending Delegate");
